When a sound track in the movie breaks off and resumes later, the mix closes the gap, so everything after it plays too early against the picture and the other track. Sound that resumes after a noticeable pause should keep its time in the movie, with silence filling the pause. Tiny timestamp jitter should not insert silence. If the silence cannot be stored, the mix should fail with a reason.

In `decode`, a frame's `best_effort_timestamp` is read only while `track.nextSample` is negative, which means only for the track's first frame. That frame gets leading silence, or loses the samples before time zero. The comment above the function says that later frames are appended directly behind it. This is right for a continuous track, but a jump in the timestamps is lost without any error. It matters because the recorder and the pending recording store both call `mixAudioTracksInPlace`, which replaces the take, so the correctly timed original is gone afterwards.

Take a track at 48000 Hz whose first frame has 1024 samples at time 0 and whose second frame is at sample 49024. Today the second frame goes in at sample 1024, a full second early. With the new lines, `at` is 49024 and `nextSample` is 1024, so `gap` is 48000. That many zeros are written first, and the frame then starts at sample 49024. If the second frame were at 1025 instead, `gap` would be 1 and the frame would be appended directly, as it is now.

`nextSample` already stands for the sample number at the FIFO's end, so comparing each frame's time with it is enough and needs no new state in `SourceTrack`. Padding later, in the mixing step, would be harder, because the samples in the FIFO carry no times of their own. I do need a tolerance, since rescaling to samples rounds and a source's timestamps may wobble a little. 50 ms gives 2400 samples at 48000 Hz and 2205 at 44100 Hz. Smaller differences that add up are not lost either: once the distance passes the limit, the whole of it is filled. The first frame keeps a limit of 0, so its start remains exact.

Some cases must keep their present result. A frame without a timestamp takes `nextSample` as its time, which gives a gap of 0; for a first frame that is time zero, as before. The trimming before zero stays with the first frame, so the example of 1024 samples at -100 still has a `skip` of 100. A later frame whose time lies before `nextSample` gives a negative gap and is still appended whole. Because this check now runs on every frame, a damaged timestamp could ask for a very long silence. I therefore write it in blocks of at most one second from a single small buffer, and check what `av_audio_fifo_write` returns. A short write unreferences the frame and ends in `fail`, whereas today the result of writing the leading silence is ignored. The FIFO itself still has to hold the whole gap.

A test should build a movie with two sound tracks, one of which pauses for a second, and check that a tone after the pause lands at its original time in the mix. A second case with timestamps off by a sample or two should show that no silence is inserted. A track that starts late should keep its leading silence, which pins down the behaviour that both paths now share.

@@ -43,6 +43,10 @@
     AVAudioFifo *fifo = nullptr;
     int64_t nextSample = -1; // the sample number the FIFO's end stands for
 };
+
+// A frame that starts later than the end of its track's sound by more than this follows a gap,
+// which is filled with silence. Smaller differences are rounding or jitter in the timestamps.
+constexpr int kLargestJitterMs = 50;
 
 // State for a single pass over one movie. The object owns its FFmpeg contexts, and destroying it
 // is what closes the destination, so the result may be synced, renamed or removed only after that.
@@ -299,7 +303,8 @@
 }
 
 // Feeds one packet (null to flush) and moves every frame that comes out into the track's FIFO.
-// Only the first frame's time is looked at; later frames are appended directly behind it.
+// The first frame is placed exactly at its time; later frames are appended directly behind it
+// unless their time shows a gap in the track, which is then kept as silence.
 bool TrackMixer::decode(SourceTrack &track, const AVPacket *packet)
 {
     int rc = avcodec_send_packet(track.dec, packet);
@@ -314,24 +319,37 @@
             av_frame_unref(m_decoded);
             return fail(QStringLiteral("A sound track has an unexpected sample format."));
         }
-        // The track's first sound is placed at its time in the movie; silence before it.
-        int skip = 0;
-        if (track.nextSample < 0) {
-            const int64_t pts = m_decoded->best_effort_timestamp;
-            const int64_t at = pts == AV_NOPTS_VALUE
-                ? 0
-                : av_rescale_q(pts, m_in->streams[track.streamIndex]->time_base,
-                               AVRational{1, m_rate});
-            if (at > 0) {
-                std::vector<float> zeros(static_cast<size_t>(at), 0.0F);
-                // Every channel points at the same zeros, since the FIFO only reads from them.
-                std::vector<void *> planes(static_cast<size_t>(m_channels), zeros.data());
-                av_audio_fifo_write(track.fifo, planes.data(), static_cast<int>(at));
+        const bool firstFrame = track.nextSample < 0;
+        if (firstFrame) {
+            track.nextSample = 0;
+        }
+        // A frame without a time is taken to follow what is already there.
+        const int64_t pts = m_decoded->best_effort_timestamp;
+        const int64_t at = pts == AV_NOPTS_VALUE
+            ? track.nextSample
+            : av_rescale_q(pts, m_in->streams[track.streamIndex]->time_base,
+                           AVRational{1, m_rate});
+        // Samples before time zero are dropped. With a first frame of 1024 samples at -100,
+        // skip is 100, 924 samples are written and nextSample becomes 924.
+        const int skip = firstFrame && at < 0
+            ? static_cast<int>(std::min<int64_t>(-at, m_decoded->nb_samples))
+            : 0;
+        // Silence goes before the track's first sound and into later gaps.
+        const int64_t gap = at - track.nextSample;
+        if (gap > (firstFrame ? 0 : m_rate * kLargestJitterMs / 1000)) {
+            // Written in blocks of at most a second, so a long gap needs no buffer of its length.
+            std::vector<float> zeros(static_cast<size_t>(std::min<int64_t>(gap, m_rate)), 0.0F);
+            // Every channel points at the same zeros, since the FIFO only reads from them.
+            std::vector<void *> planes(static_cast<size_t>(m_channels), zeros.data());
+            while (track.nextSample < at) {
+                const int block
+                    = static_cast<int>(std::min<int64_t>(at - track.nextSample, m_rate));
+                if (av_audio_fifo_write(track.fifo, planes.data(), block) < block) {
+                    av_frame_unref(m_decoded);
+                    return fail(QStringLiteral("No memory for the silence in a sound track."));
+                }
+                track.nextSample += block;
             }
-            // Samples before time zero are dropped. With a first frame of 1024 samples at -100,
-            // skip is 100, 924 samples are written and nextSample becomes 924.
-            skip = at < 0 ? static_cast<int>(std::min<int64_t>(-at, m_decoded->nb_samples)) : 0;
-            track.nextSample = std::max<int64_t>(at, 0);
         }
         const int count = m_decoded->nb_samples - skip;
         if (count > 0) {
